The style-sheet tests check a brick's whole placement only when the brick is replaced by one of another class. After taking the script or copying, at most the scripting name is checked, so a lost position, scale, rotation or tint would go unnoticed. Please have the tests check the full placement for all three copy types. They should also show that taking and copying within one brick class make a second brick. Finally, they should show that a fresh brick gets its sheet's default tint, while a copied brick keeps its own. Existing checks must stay as strict.

The replace test is the one place where the placement is compared in full. Once the exploder exists, it checks the scripting name "Door", the start position (120, 80), the scale (1.5, 0.5), the rotation 0.25 and the tint (10, 20, 30, 255). Those values come from the fixture's placed brick, which deliberately has two different scale axes so that a swap shows.

The test for the other two copy types is much weaker. After eTakeScript it looks at the script roots: the original has 0 targets and the taker holds the same marker pointer. After eCopy it checks that the marker was duplicated and that the name is still "Door". Neither step looks at the position, scale, rotation or tint, although a designer who copies a brick would miss any of these at once.

A concrete case shows the gap. Suppose the brick made by eCopy came out with the scale (0.5, 1.5) instead of (1.5, 0.5). Under the present lines the name is still "Door" and the marker pointer still differs, so the test passes. With the full comparison on the copy, GetScale() returns (0.5, 1.5) against the expected (1.5, 0.5), and the test fails with a label saying which brick is wrong.

The five comparisons are now needed in several tests, so I move them into a static fixture helper, ExpectPlacement, next to the function that sets the values. Repeating them for each brick would be the alternative, but then a changed value in the placed brick would have to be followed in many spots. The replace test calls the helper in place of its own five lines and loses nothing, because the expected values and the comparisons are the same.

One test now checks several bricks through the same helper, so a bare failure would point at a line inside the helper and leave the reader guessing. I therefore pass a short label and put it into SCOPED_TRACE, which GoogleTest already provides. The checks inside stay non-fatal, so one run reports all the differing values of a brick, not just the first.

In the replace test I also check the placement straight after the switch from red to blue. The same pointer comes back there, and the exploder built from that brick afterwards already has to show all five values, so they must have survived the switch. Checking earlier adds no new demand on the program, but it tells a loss in the same-class switch apart from a loss in the change to another class.

In the take-and-copy test I check the taker's sheet index and placement, and the original's placement as well. The original is supposed to lose its script and nothing else, which the present lines check only for the script. The copy then gets the full comparison in place of the name check, and since the helper includes the name, the value that has passed through two steps is still covered.

Both steps of that test cross classes: normal to exploder, then exploder to normal. The shortcut that hands the old brick back is tested only for eReplace, and nothing says that it must not apply to the other two types. The enum describes eTakeScript as a copy that takes the script away and eCopy as a plain copy, so within one class both should produce a second object. A new test covers this with red as the source, blue for the copy and green for the taker.

The order inside that test matters. The copy comes first, while the original still has its marker, so I can check that the copy has a different target and the original keeps the same one. The take comes second and empties the original. The checks that the new pointer differs from the original are fatal, because otherwise the deletes at the end would free one brick twice. At the end the original must still be on the red sheet with its placement intact.

The tint needs a case of its own. CBrickStyleSheet has a default tint that is meant for the bricks made from it, and it is white unless a sheet sets it. If the default were never applied, a fresh brick would be white too, so a test on an ordinary sheet would prove nothing. I set the default tint of the fixture's "Test/No Score" sheet to (40, 50, 60, 255) in memory, which avoids depending on how a colour is spelled in a sheet file. The fixture rebuilds its lists before each test, so the altered sheet should not carry over to another one.

With that sheet, a brick made by eCopy from a null source must have the tint (40, 50, 60, 255), the scale (1, 1), the rotation 0 and an empty script root. A brick copied from the placed one onto the same sheet must keep (10, 20, 30, 255). If the sheet's default were applied after the source's values, the copy would come out as (40, 50, 60, 255), and the placement check would catch it. No present line separates these two cases.

What remains an inference is that eTakeScript and eCopy carry the placement the same way as eReplace does. The name already survives both steps, and the position, scale, rotation and tint are persistent properties of the brick just like the name, so this is probably one shared path. I leave sprites out: these bricks belong to none, and each new test deletes the bricks it made, as the existing ones do.

@@ -58,6 +58,18 @@
         brick->m_Tint = CColor(10, 20, 30, 255);
         return brick;
     }
+
+    // Checks that a brick shows the placement NewPlacedBrick gives. One test may check several
+    // bricks, so the label tells in a failure message which of them is wrong.
+    static void ExpectPlacement(CBrickBase* brick, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_STREQ(brick->GetScriptingName().GetCharPtr(), "Door");
+        EXPECT_EQ(brick->GetStartPositionInScreenSpace(), CFPoint(120.0f, 80.0f));
+        EXPECT_EQ(brick->GetScale(), CFPoint(1.5f, 0.5f));
+        EXPECT_EQ(brick->GetRadRotated(), 0.25f);
+        EXPECT_EQ(brick->m_Tint, CColor(10, 20, 30, 255));
+    }
 };
 
 TEST_F(BrickStyleSheets, CopyTypeZeroSwitchesTheSameClassAndReplacesAcrossClasses)
@@ -71,6 +83,7 @@
         sheets->CreateNewBrickAIUsingStyleSheet(StyleIndex("Normal/Blue"), CBrickStyleSheetArray::eReplace, brick),
         brick);
     EXPECT_EQ(brick->GetStyleSheetIndex(), StyleIndex("Normal/Blue"));
+    ExpectPlacement(brick, "switched within the class");
 
     // The exploder sheet needs another brick class, so a new object is built, takes over the
     // placement and script, and the old brick is deleted. From here on the pointer "brick" dangles
@@ -79,11 +92,7 @@
         sheets->CreateNewBrickAIUsingStyleSheet(StyleIndex("Test/Exploder"), CBrickStyleSheetArray::eReplace, brick);
     ASSERT_NE(exploder, nullptr);
     ASSERT_NE(TemplateSafeCast<CBrickExploder>(exploder), nullptr);
-    EXPECT_STREQ(exploder->GetScriptingName().GetCharPtr(), "Door");
-    EXPECT_EQ(exploder->GetStartPositionInScreenSpace(), CFPoint(120.0f, 80.0f));
-    EXPECT_EQ(exploder->GetScale(), CFPoint(1.5f, 0.5f));
-    EXPECT_EQ(exploder->GetRadRotated(), 0.25f);
-    EXPECT_EQ(exploder->m_Tint, CColor(10, 20, 30, 255));
+    ExpectPlacement(exploder, "replaced across classes");
     EXPECT_EQ(exploder->GetStyleSheetIndex(), StyleIndex("Test/Exploder"));
     // Fatal, because GetTarget(0) in the next check needs one target to be there.
     ASSERT_EQ(exploder->GetScriptRoot()->GetTotalNumberOfTargets(), 1u);
@@ -107,6 +116,10 @@
     EXPECT_EQ(original->GetScriptRoot()->GetTotalNumberOfTargets(), 0u);
     ASSERT_EQ(taker->GetScriptRoot()->GetTotalNumberOfTargets(), 1u);
     EXPECT_EQ(taker->GetScriptRoot()->GetTarget(0), script);
+    EXPECT_EQ(taker->GetStyleSheetIndex(), StyleIndex("Test/Exploder"));
+    ExpectPlacement(taker, "taker");
+    // The script is all that the original loses.
+    ExpectPlacement(original, "original");
 
     // The source is the taker, not the original, whose script root is empty by now. The step also
     // crosses classes, from exploder back to normal.
@@ -119,10 +132,72 @@
     // was duplicated. Each brick then has a script of its own, so all three can be deleted
     // independently.
     EXPECT_NE(copy->GetScriptRoot()->GetTarget(0), script);
-    // The name has come through two steps, from original to taker to copy.
-    EXPECT_STREQ(copy->GetScriptingName().GetCharPtr(), "Door");
+    EXPECT_EQ(copy->GetStyleSheetIndex(), StyleIndex("Normal/Green"));
+    // The placement has come through two steps, from original to taker to copy.
+    ExpectPlacement(copy, "copy");
     delete original;
     delete taker;
+    delete copy;
+}
+
+TEST_F(BrickStyleSheets, CopyTypesOneAndTwoMakeASecondBrickWithinAClass)
+{
+    CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
+    CBrickBase* original = NewPlacedBrick();
+    CBrickPlugInSimultaneous* script = AddMarkerScript(original);
+
+    // All three sheets are of the normal class, where eReplace would hand back the old brick. The
+    // checks for a new pointer are fatal, because the deletes below would free one brick twice.
+    CBrickBase* copy =
+        sheets->CreateNewBrickAIUsingStyleSheet(StyleIndex("Normal/Blue"), CBrickStyleSheetArray::eCopy, original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->GetStyleSheetIndex(), StyleIndex("Normal/Blue"));
+    ExpectPlacement(copy, "copy");
+    ASSERT_EQ(copy->GetScriptRoot()->GetTotalNumberOfTargets(), 1u);
+    EXPECT_NE(copy->GetScriptRoot()->GetTarget(0), script);
+    ASSERT_EQ(original->GetScriptRoot()->GetTotalNumberOfTargets(), 1u);
+    EXPECT_EQ(original->GetScriptRoot()->GetTarget(0), script);
+
+    CBrickBase* taker = sheets->CreateNewBrickAIUsingStyleSheet(StyleIndex("Normal/Green"),
+                                                                CBrickStyleSheetArray::eTakeScript, original);
+    ASSERT_NE(taker, nullptr);
+    ASSERT_NE(taker, original);
+    EXPECT_EQ(taker->GetStyleSheetIndex(), StyleIndex("Normal/Green"));
+    ExpectPlacement(taker, "taker");
+    ASSERT_EQ(taker->GetScriptRoot()->GetTotalNumberOfTargets(), 1u);
+    EXPECT_EQ(taker->GetScriptRoot()->GetTarget(0), script);
+    EXPECT_EQ(original->GetScriptRoot()->GetTotalNumberOfTargets(), 0u);
+    EXPECT_EQ(original->GetStyleSheetIndex(), StyleIndex("Normal/Red"));
+    ExpectPlacement(original, "original");
+    delete original;
+    delete copy;
+    delete taker;
+}
+
+TEST_F(BrickStyleSheets, AFreshBrickTakesTheDefaultTintAndACopyKeepsItsOwn)
+{
+    CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
+    const unsigned int tinted = StyleIndex("Test/No Score");
+    // A brick is white by itself, so only a sheet with another default shows that it is applied.
+    const CColor sheetTint(40, 50, 60, 255);
+    Style("Test/No Score")->m_DefaultTint = sheetTint;
+
+    CBrickBase* fresh = sheets->CreateNewBrickAIUsingStyleSheet(tinted, CBrickStyleSheetArray::eCopy, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetStyleSheetIndex(), tinted);
+    EXPECT_EQ(fresh->m_Tint, sheetTint);
+    EXPECT_EQ(fresh->GetScale(), CFPoint(1.0f, 1.0f));
+    EXPECT_EQ(fresh->GetRadRotated(), 0.0f);
+    EXPECT_EQ(fresh->GetScriptRoot()->GetTotalNumberOfTargets(), 0u);
+
+    // With a source brick its own tint wins over the default of the sheet.
+    CBrickBase* source = NewPlacedBrick();
+    CBrickBase* copy = sheets->CreateNewBrickAIUsingStyleSheet(tinted, CBrickStyleSheetArray::eCopy, source);
+    ASSERT_NE(copy, nullptr);
+    ExpectPlacement(copy, "copy onto the tinted sheet");
+    delete fresh;
+    delete source;
     delete copy;
 }
 
